In the node properties panel, a choice that takes time can land on the wrong node. If the panel switches to another node while the font size handle is held or the colour dialog is open, the size or colour is written to the newly shown node. The tag prompt compares node ids, but it cannot tell two maps apart, and every map has a node "root". Such a choice should reach the node it was begun on or be dropped. The slider should then show the current node's size, and an open colour dialog should close when the panel's node or map changes.

Three controls in this panel do not finish in the moment they are used. The font size slider writes when its handle is released, the colour dialog writes when a swatch is clicked, and the tag prompt writes when the user answers it. Between the start and the end of each of these, setNodeId or setService can give the panel another node. Whatever writes at the end has to know which node the user was looking at when the choice began.

The slider has no such knowledge today. Its valueChanged handler holds back while isSliderDown is true, and the sliderReleased handler then calls m_model.setFontSize with the slider's value. The model applies that to the node it holds at that moment. Suppose node A has size 14 and node B has size 12. The user drags A's handle to 20, the panel switches to B, and the handle is released. B gets size 20 although nobody chose it for B, and A keeps 14.

The colour dialog has the same gap. It reads the node's colour once, to mark the current swatch, and each swatch's click handler later calls setTextColor or setBackgroundColor on m_model without asking whether the node is still the same. A dialog opened on A therefore recolours B after a switch. Its marked swatch is wrong by then as well, since it still shows A's colour.

The tag prompt is the one place that already guards against this. It remembers the node id and gives up when m_model.nodeId() differs. That is the right idea, but an id does not identify a node across maps, because the root of every map has the id "root". If the prompt is opened on the root of one map and setService then brings in another map whose root is shown, the comparison of "root" with "root" succeeds and the tag goes to the second map.

So I want one notion of the target of a choice, made of the service and the node id, and I want all three controls to use it. A small struct beside the other file-local helpers is enough. It is filled from the model when a choice begins, and it answers later whether the model still shows the same node of the same map. With the root example, the ids still match but the services do not, so the tag is dropped.

The service part is a QPointer and not a plain pointer. A map can go away while a prompt is open, and a new service could in principle be created at the old address. A QPointer is null once its service is destroyed, and I treat a null service as no match. A choice that outlives its map then goes nowhere.

For a choice whose node is no longer shown, I see two options: write it to the old node, or drop it. Typed text goes to the old node on a switch, because the model commits it before switching. The tag prompt, however, drops a late answer today, and the slider and the dialog are closer to the prompt, since the choice is not complete when the switch happens. A half-finished drag is not a size the user settled on. The model's setters also act on the current node alone, so writing to another one would mean going around the model. I drop the choice in all three cases.

The slider needs somewhere to keep its target between press and release. A member would be the obvious place, but nothing outside the slider's own handlers needs the value, so a shared target captured by the sliderPressed and sliderReleased handlers keeps it local to them. QAbstractSlider emits sliderPressed both for a mouse press on the handle and for setSliderDown(true), so code that simulates a drag in that way also records a target. Keyboard steps never press the handle, and they still go through valueChanged as before.

Dropping the drag has one visible consequence to handle. A render probably leaves a held handle where it is, so that a map change does not pull it from under the pointer, which would leave the slider at 20 while B's size is 12. When the release finds that its target is no longer shown, it therefore calls render. By the time sliderReleased is emitted, isSliderDown is already false, so that render can move the handle to 12. I still have to check that this programmatic setValue is covered by m_rendering; the valueChanged handler tests that flag, so it should be.

For the colour dialog, ignoring a late click would be enough for correctness, but it would leave a dialog open that marks the wrong colour and appears to do nothing when used. I close it when the panel switches. Both setNodeId and setService do this, the latter only when the service really differs, because passing the same service again does not outdate anything. setNodeId already returns early for an unchanged id, so selecting the same node again leaves the dialog open too.

Closing uses dismiss, which ends the overlay without a result, just as Escape does. The overlay deletes itself later and not immediately, so m_colourDialog would stay set for a while and could block the next dialog from opening. I clear the pointer straight after dismissing, so the colour buttons work for the new node at once.

The swatch handler still checks its target, even though the dialog is closed on a switch. Until the deferred deletion runs, the swatches exist and a click can still reach one. The model is also available through the panel's model accessor, so a switch does not have to pass through setNodeId at all. The check is one condition around the write, and the handler dismisses the dialog either way, which keeps its behaviour for an unchanged node as it is.

In the tag prompt, the target takes the place of the id as a coroutine parameter. It stays a parameter and not a capture, because the existing comment explains that captures would be destroyed while the coroutine waits. The comment beside the check says that the tag goes to the node it was asked for even when the selection moved on, yet the code returns without writing, so I correct that wording too.

Tests should pin down a drag from 14 to 20 on A with a switch to B at size 12 before the release: both sizes stay, the slider reads 12, and edited is not emitted. A drag without a switch still writes 20 once. For colours, switching nodes closes the dialog and colourDialog returns null, and a click on a swatch kept from before changes no colour. For tags, a prompt opened on one map's root and answered after setService with a second map leaves both roots' tags alone, while an answer given without any switch still adds its tag.

@@ -70,6 +70,34 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The node a choice is made for, kept while the choice takes its time: a held slider handle, an
+// open dialog. The map is part of it, because an id alone does not tell nodes of two maps apart:
+// every map has a node "root".
+struct EditTarget {
+    QPointer<mindmap::MindMapService> service;
+    QString nodeId;
+
+    static EditTarget shownBy(const NodePropertiesModel& model)
+    {
+        return {model.service(), model.nodeId()};
+    }
+    // False also when the map is gone, so a choice that outlives its map goes nowhere.
+    bool isStillShownBy(const NodePropertiesModel& model) const
+    {
+        return service && service == model.service() && nodeId == model.nodeId();
+    }
+};
+
+// Ends the dialog as if the user had dismissed it. The pointer is cleared at once: the dialog
+// deletes itself only later, and until then it would keep the next one from opening.
+void closeDialog(QPointer<DialogCard>& dialog)
+{
+    if (!dialog)
+        return;
+    dialog->dismiss();
+    dialog.clear();
 }
 
 QFrame* divider(QWidget* parent)
@@ -219,14 +247,26 @@
     m_fontSizeValue = caption(QString(), content);
     sizeRow->addWidget(m_fontSizeValue);
     column->addLayout(sizeRow);
-    // A drag writes once, where it ends, not one undo step per position passed.
+    // A drag writes once, where it ends, not one undo step per position passed. The panel can be
+    // given another node while the handle is held, so the press remembers whose size is dragged.
+    const auto dragTarget = std::make_shared<EditTarget>();
+    connect(m_fontSize, &QSlider::sliderPressed, this,
+            [this, dragTarget] { *dragTarget = EditTarget::shownBy(m_model); });
     connect(m_fontSize, &QSlider::valueChanged, this, [this](int value) {
         m_fontSizeValue->setText(QString::number(value));
         if (!m_rendering && !m_fontSize->isSliderDown())
             afterEdit(m_model.setFontSize(value));
     });
-    connect(m_fontSize, &QSlider::sliderReleased, this,
-            [this] { afterEdit(m_model.setFontSize(m_fontSize->value())); });
+    connect(m_fontSize, &QSlider::sliderReleased, this, [this, dragTarget] {
+        if (dragTarget->isStillShownBy(m_model)) {
+            afterEdit(m_model.setFontSize(m_fontSize->value()));
+            return;
+        }
+        // The drag belonged to a node no longer shown and is dropped. The handle still stands
+        // where it was let go, because render does not move it while it is held; now it can go
+        // to the size of the node shown.
+        render();
+    });
 
     auto* shapeRow = new QHBoxLayout;
     shapeRow->addWidget(caption(QStringLiteral("Shape"), content));
@@ -260,6 +300,8 @@
 {
     if (id == m_model.nodeId())
         return;
+    // An open colour dialog marks the old node's colour and was meant for that node.
+    closeDialog(m_colourDialog);
     // The model writes pending typing to the old node before it switches, so the render has to
     // follow this call to show the new node's values.
     m_model.setNodeId(id);
@@ -268,6 +310,9 @@
 
 void NodePropertiesPanel::setService(mindmap::MindMapService* service)
 {
+    // As in setNodeId. The same service given again outdates nothing, so the dialog stays.
+    if (service != m_model.service())
+        closeDialog(m_colourDialog);
     // The old service can be reached only until the model takes the new one, so its signals are
     // disconnected first. Otherwise the panel would go on rendering at changes of a map it no
     // longer shows.
@@ -386,6 +431,7 @@
     const QString rowLabel =
         text ? QStringLiteral("Text Color") : QStringLiteral("Background Color");
     const QString current = text ? node->style.textColor : node->style.backgroundColor;
+    const EditTarget target = EditTarget::shownBy(m_model);
     auto* dialog = new DialogCard(this, QStringLiteral("Select ") + rowLabel, QString());
     m_colourDialog = dialog;
     auto* grid = new QWidget(dialog->card());
@@ -404,8 +450,11 @@
         // Fills row by row: index 7 lands in row 1, column 1, and the 18 swatches make three full
         // rows.
         layout->addWidget(swatch, i / kSwatchesPerRow, i % kSwatchesPerRow);
-        connect(swatch, &QToolButton::clicked, dialog, [this, dialog, value, text] {
-            afterEdit(text ? m_model.setTextColor(value) : m_model.setBackgroundColor(value));
+        connect(swatch, &QToolButton::clicked, dialog, [this, dialog, value, text, target] {
+            // A closed dialog lives on until its deferred deletion, and the model can be switched
+            // without the panel, so the click makes sure of its node itself.
+            if (target.isStillShownBy(m_model))
+                afterEdit(text ? m_model.setTextColor(value) : m_model.setBackgroundColor(value));
             dialog->dismiss();
         });
     }
@@ -413,18 +462,18 @@
     dialog->open();
 }
 
-// The prompt is answered later, when the panel may be gone or show another node. The answer is
-// used only if the panel still exists and its node is the one remembered here. An empty answer is
-// let through, and addTag ignores it.
+// The prompt is answered later, when the panel may be gone or show another node or map. The
+// answer is used only if the panel still exists and shows the node remembered here, in the same
+// map. An empty answer is let through, and addTag ignores it.
 void NodePropertiesPanel::openAddTagDialog()
 {
     const QPointer<NodePropertiesPanel> self(this);
-    const QString nodeId = m_model.nodeId();
+    const EditTarget target = EditTarget::shownBy(m_model);
     // The lambda captures nothing and takes its values as parameters, because parameters are
     // copied into the coroutine's frame. Captures would live in the lambda object, which is
     // destroyed while the coroutine is still waiting.
     detach(
-        [](QPointer<NodePropertiesPanel> self, QString nodeId) -> QCoro::Task<> {
+        [](QPointer<NodePropertiesPanel> self, EditTarget target) -> QCoro::Task<> {
             PromptOptions options{.title = QStringLiteral("Add Tag"),
                                   .message = QStringLiteral("Tag name"),
                                   .placeholder = QStringLiteral("Enter tag"),
@@ -434,11 +483,11 @@
                                   .allowEmpty = true};
             auto asking = prompt(self, std::move(options));
             const std::optional<QString> typed = co_await std::move(asking);
-            // The tag goes to the node it was asked for, even when the selection moved on.
-            if (!self || !typed || self->m_model.nodeId() != nodeId)
+            // The tag goes to the node it was asked for or, when the panel moved on, to none.
+            if (!self || !typed || !target.isStillShownBy(self->m_model))
                 co_return;
             self->afterEdit(self->m_model.addTag(*typed));
-        }(self, nodeId),
+        }(self, target),
         QStringLiteral("add mindmap tag"));
 }
 
